Counting, hashing, listing and iterating a set all assume that a member sits in the part it belongs to, and that the two parts never overlap. If that is ever broken, a member is counted and handed out twice, and the fault shows up far from its cause.

Let a build define WEX_SET_VERIFY so that set_count, set_hash, set_toVector and set_iterBegin first check both parts of the set. A violation should stop the program through the usual container failure report. Builds without the define must behave exactly as they do today and do no extra work.

The whole-set functions are built by simple combination. set_count returns bitset_count plus ptrset_size, set_hash returns the sum of the two hashes, and set_toVector puts the members of the pointer part behind those of the bit set. set_iterBegin starts an iteration on both parts. Each of these is right only while the two parts are disjoint, and that depends on the rule in small: a member for which bitset_canContain answers yes belongs in the bit set, and any other member belongs in the pointer set.

At present these functions only test that the set pointer is not null before they combine the parts. If a defect in one of the two part containers left a member on the wrong side, nothing here would notice. The sum would simply be wrong, and whoever used the count or the vector would have to trace it back. The invariant is easy to state and costly to debug when it fails, so it deserves a check that can be switched on.

Take a set that should hold 5 and 200. In the proper state 5 is in the bit set and 200 is in the pointer set, so set_count gives 1 + 1 = 2. Now suppose the pointer set also holds 5. Today set_count gives 1 + 2 = 3, and set_toVector returns 5 twice. With WEX_SET_VERIFY defined, the same call to set_count ends in wex_container_fail with the condition text !small(m). For the proper set, the check passes and the result is still 2.

I want this as a build option and not as permanent behaviour. The check has to read every member, whereas set_count otherwise only adds two numbers that the parts supply. The support code calls set_count to size vectors, and the assembler walks sets in loops, so an unconditional walk would charge every program for a diagnostic. When the define is absent, SET_VERIFY expands to ((void)0) and the helper is not compiled at all, so ordinary builds keep their present results and cost.

The other obvious position for the check is after each operation that changes a set. That would report a fault closer to the moment it arises, but it would repeat the call across many functions and would verify sets whose parts are never combined. The four functions I choose are where overlap turns directly into a wrong sum, a wrong list or a repeated member. Checking there also covers a set regardless of which sequence of operations produced it.

The helper examines each part in the same way. It takes the part's members as a vector, compares the vector's length with the count the part reports, and then tests each member. A member of the bit set must satisfy small, and a member of the pointer set must not. Each must also be found by the part's own contains function, because a member that is listed but cannot be looked up is just as inconsistent as a misplaced one. Both temporary vectors are destroyed before the helper returns.

The test of where a member belongs has to go through small and not through a number written into the helper. The bit set holds 0 to 63 in the assembler's build and 0 to 127 in the others, so the member 100 is correct in the pointer set of one program and wrong in that of another. Since small asks bitset_canContain, the verification follows the same split that the set itself uses.

The report should name the place that asked for the check. If the helper used __LINE__ itself, every failure would carry a line inside the helper, and nobody could tell a failing set_hash from a failing set_iterBegin. SET_VERIFY therefore passes the line of its caller. The check macro stringizes its own argument directly and does not forward to another macro, so the text remains the condition as written, for example n == ptrset_size(s->ptrs).

Order matters a little. The verification runs after the null check, so a null set still produces the report it produces now. In set_iterBegin it runs before either part begins its iteration, so the new iteration starts only on a set that has passed. Empty sets need no special case: both lengths and both counts should be 0, and the loops do not run. Calling ptrset_toVector while an outer loop is active is probably harmless, because pointer set iteration uses snapshots, but I still have to confirm that in its implementation.

The existing set tests should pass in both configurations, and running them with WEX_SET_VERIFY defined is the most useful check that correct sets are never rejected. They should include an empty set, a set with members in both parts, and members on either side of the bit set's limit. A failing case is harder to build through the public functions, since small is what decides the routing. It would need a deliberately faulty part container, and it should expect the abort together with the text !small(m).

@@ -5,6 +5,10 @@
  * equality needs both parts to agree, and an intersection in either part is enough. Iteration
  * state lives in the parts, so set_iterBegin must come before the other iteration calls. Null sets
  * go to wex_container_fail, except in set_destroy and set_isEmpty, which accept them.
+ *
+ * A build with WEX_SET_VERIFY defined checks the split itself: set_hash, set_count, set_toVector
+ * and set_iterBegin first read every member of both parts, and a misplaced one goes to
+ * wex_container_fail too. This is slow and meant for hunting faults in the containers.
  */
 #include "support/set.h"
 
@@ -35,6 +39,42 @@
 // assembler's build.
 static inline bool small(uint64_t m) { return bitset_canContain(m) != 0; }
 
+#ifdef WEX_SET_VERIFY
+// Like SET_CHECK, but reports the given line. It stringizes the condition itself, for the same
+// reason as SET_CHECK does.
+#define SET_CHECK_AT(line, cond) \
+    ((cond) ? (void)0 : wex_container_fail("support/set", (line), #cond))
+
+// Checks that each part holds only members that belong there, finds every member it lists, and
+// reports as many as it lists. The line is that of the function that asked for the check.
+static void verify(set *s, int line)
+{
+    vector *members = bitset_toVector(s->bits);
+    uint32_t n = vec_size(members);
+    SET_CHECK_AT(line, n == bitset_count(s->bits));
+    for (uint32_t i = 0; i < n; i++) {
+        uint64_t m = reinterpret_cast<uintptr_t>(vec_get(members, i));
+        SET_CHECK_AT(line, small(m));
+        SET_CHECK_AT(line, bitset_contains(s->bits, static_cast<uint32_t>(m)));
+    }
+    vec_destroy(members);
+
+    members = ptrset_toVector(s->ptrs);
+    n = vec_size(members);
+    SET_CHECK_AT(line, n == ptrset_size(s->ptrs));
+    for (uint32_t i = 0; i < n; i++) {
+        uint64_t m = reinterpret_cast<uintptr_t>(vec_get(members, i));
+        SET_CHECK_AT(line, !small(m));
+        SET_CHECK_AT(line, ptrset_contains(s->ptrs, m));
+    }
+    vec_destroy(members);
+}
+
+#define SET_VERIFY(s) verify((s), __LINE__)
+#else
+#define SET_VERIFY(s) ((void)0)
+#endif
+
 set *set_create(ptrset_cmp_fn cmp)
 {
     if (!free_sets)
@@ -176,18 +216,21 @@
 uint32_t set_hash(set *s)
 {
     SET_CHECK(s != NULL);
+    SET_VERIFY(s);
     return bitset_hash(s->bits) + ptrset_hash(s->ptrs);
 }
 
 uint32_t set_count(set *sp)
 {
     SET_CHECK(sp != NULL);
+    SET_VERIFY(sp);
     return bitset_count(sp->bits) + ptrset_size(sp->ptrs);
 }
 
 vector *set_toVector(set *sp)
 {
     SET_CHECK(sp != NULL);
+    SET_VERIFY(sp);
     vector *v = bitset_toVector(sp->bits);
     vector *p = ptrset_toVector(sp->ptrs);
     // The bit set's vector becomes the result and the pointer members go behind it; only the
@@ -225,6 +268,8 @@
 void set_iterBegin(set *sp)
 {
     SET_CHECK(sp != NULL);
+    // Before either part begins, so that the iteration starts only on a set that passed.
+    SET_VERIFY(sp);
     bitset_iterBegin(sp->bits);
     ptrset_iterBegin(sp->ptrs);
 }
